The control channel tests check the remote "reprint_last" command only while a session is open. There the X report prints and the Z report is refused. Nothing covers a Z report that does print, an X report asked for after closing, the receipt of a paid order, or a printer that is switched off, so the back office could be told the wrong outcome unnoticed. Please cover those four situations, checking both the acknowledgement and what reaches the printer. The existing command checks must stay, and a test of commands should need less wire-format boilerplate.

CommandsReachTheTillAndSayWhatTheyDid queues four commands in one channel answer, polls twice and reads the acknowledgements from the last recorded body. Two of the commands are "reprint_last", one with kind "x" and one with kind "z", and both run while a session is open and none has been closed. The X report therefore prints, and the Z report comes back with an "error" key. The test ends by checking that exactly one job reached the printer.

That leaves half of the command unproven. AppScope::remoteReprint is documented to print the X report of the open session for "x", the Z report of the last closed session for "z", and the receipt of the newest paid order for anything else, and to say whether any printer printed. In the present test "z" only ever fails, and no kind outside "x" and "z" is sent. If "z" were wired to nothing at all, the test would still pass.

The boilerplate partly explains the gap. To send one command, a test has to build a nested "control" object with "version" and "commands", poll once to fetch it, poll again to carry the results, and then read "info" and "ack" from the last body. Repeating that for each situation would bury the one or two lines that matter. I therefore want the exchange in the fixture, in a helper runCommands that takes the array of commands and returns the acknowledgements.

The helper keeps the sequence exactly as it is today, with version 0 in the control object and two calls of poll. The comment on why there are two polls moves along with it. The opening comment of the file says that a test of acknowledgements has to poll twice, which would mislead once the helper does the polling, so that sentence has to name the helper instead.

FakeBackOffice also offers channelAcks, which gathers the acknowledgements of all polls. I prefer the last recorded body, because that is what the existing test reads. It also pins down that the results travel with the poll straight after the one that fetched the commands. A list gathered over all polls would not show which poll carried them.

A second, smaller helper, reprint, builds the "reprint_last" command from a uuid and a kind. It goes through the existing command function, so reprint("r1", "x") gives the object that the longer call gives now: uuid "r1", kind "reprint_last" and args with kind "x". The existing test uses both helpers and still sends r1, r2, u1 and u2 in the same order, so its expectation of four acknowledgements applies unchanged.

The receipt case needs a paid order. EveryTimeSentCarriesExactlyMillisecondsAndZ already makes one by drafting a coffee, paying its total in cash and validating it. I move those three calls into sellCoffee and call it from both tests. The time test never uses the sale again after validating it, so the helper can return nothing, and the draft it makes next is still created after the sale.

The first new case closes the session before any command arrives, then sends "x" as r1 and "z" as r2. With no session open, the first acknowledgement must contain "error". The second must be exactly the object with uuid "r2", and one job must have been sent. This reverses the outcome of the present test, where "x" gives the plain uuid object and "z" gives the error. Putting the refused command first also shows that its failure does not hold up the next one.

The second case leaves the session open, sells a coffee, and sends "x" and then "receipt". Both acknowledgements must carry the uuid alone, and two jobs must be sent. An acknowledgement cannot tell which paper came out, so I also require the two jobs to differ. Without that check, a "receipt" that printed the X report again would pass. I do not search the bytes for the order's name, because how the text printer encodes its output is not this test's concern and would tie the test to the layout.

The third case uses the switch the fixture's PrintedJobs already has for a printer that is off: with failing set, each send throws before it records anything. The session is open, so "x" has a report to print, and only the printer stands in the way. The acknowledgement must contain "error" and the list of sent jobs must stay empty. An "unlock_as" for employee 7 follows and must be acknowledged with "u1" alone, since a dead printer must not block the other commands.

For the failures I check only that "error" is present, as the existing test does for its refused Z report. The exact text probably differs between a missing session and a printer that does not answer, and fixing it here would claim more than the wiring promises. For the successes I compare the whole object, so any additional key, an error included, fails the test.

Each new test runs a single batch of commands on its own fixture. I could change the state and send a second batch within one test, but then the result would also depend on when delivered acknowledgements are dropped, which is a separate question. Asserting the number of acknowledgements before indexing them keeps a lost one from turning into a confusing failure further down, and dumping the array there shows what did arrive.

@@ -2,8 +2,8 @@
  * Runs the scope's own channel and sync workers against a fake back office and checks what goes
  * over the wire. The constructor stores the server address and the token, after which a poll sends
  * the device report and takes commands from the answer. What the commands did is sent with the
- * following poll, so a test of acknowledgements has to poll twice. The fake office records each
- * request, and the tests read the bodies back from there.
+ * following poll, so runCommands polls twice and gives the acknowledgements. The fake office
+ * records each request, and the tests read the bodies back from there.
  */
 #include "root_fixture.h"
 #include "support/fake_back_office.h"
@@ -57,6 +57,12 @@
     return object;
 }
 
+// "x" and "z" ask for the reports, any other kind for the receipt of the newest paid order.
+Json reprint(const std::string &uuid, const std::string &kind)
+{
+    return command(uuid, "reprint_last", {{"kind", kind}});
+}
+
 // The scope's own control channel against a fake back office, signed in as a completed sign-in leaves the till.
 class ChannelWiring : public test::RootFixture {
 protected:
@@ -83,6 +89,23 @@
     }
     // The result is dereferenced unchecked, so this suits only a poll that is answered.
     Json poll() { return *runTask(scope().channelWorker().runOnce(0)); }
+    // Has the till run an array of commands and gives their acknowledgements. The first poll
+    // fetches and runs the commands; the second carries the acknowledgements, in the order the
+    // commands came.
+    Json runCommands(Json commands)
+    {
+        m_office.queueChannelAnswer({{"control", {{"version", 0}, {"commands", std::move(commands)}}}});
+        poll();
+        poll();
+        return polls().back()["info"]["ack"];
+    }
+    // A coffee, paid in full in cash and validated.
+    void sellCoffee(const QString &sessionUuid)
+    {
+        const LocalOrder sale = draftWith(sessionUuid, {kCoffeeId});
+        sell().addPayment(sale.uuid, paymentMethod(kCashMethodId), sale.amountTotal);
+        sell().validate(sale.uuid);
+    }
 
     // Constructed after the base fixture but before the constructor's body, so its address is
     // ready to be stored there.
@@ -116,9 +139,7 @@
     // This order is paid in full and validated for upload, while the one made below stays open for
     // the device report. Together with the cash move, the approval and the block they bring out
     // every kind of time named at the end.
-    const LocalOrder sale = draftWith(session.uuid, {kCoffeeId});
-    sell().addPayment(sale.uuid, paymentMethod(kCashMethodId), sale.amountTotal);
-    sell().validate(sale.uuid);
+    sellCoffee(session.uuid);
     const LocalOrder open = draftWith(session.uuid, {kSandwichId});
     sell().addCashMove(20.0, cashier(), QStringLiteral("Float"), session.uuid, QStringLiteral("in"));
     sell().logApproval(QStringLiteral("no_sale"), QStringLiteral("Mona"), std::int64_t(7), QString(),
@@ -174,17 +195,9 @@
 
     // One successful and one failing command of each kind, so that a failure is seen not to hold
     // up the commands after it.
-    m_office.queueChannelAnswer({{"control",
-                                  {{"version", 0},
-                                   {"commands", Json::array({command("r1", "reprint_last", {{"kind", "x"}}),
-                                                             command("r2", "reprint_last", {{"kind", "z"}}),
-                                                             command("u1", "unlock_as", {{"employee_id", 7}}),
-                                                             command("u2", "unlock_as", {{"employee_id", 99}})})}}}});
-    // The first poll fetches and runs the commands; the second carries their four
-    // acknowledgements, in the order the commands came.
-    poll();
-    poll();
-    const Json acks = polls().back()["info"]["ack"];
+    const Json acks = runCommands(Json::array({reprint("r1", "x"), reprint("r2", "z"),
+                                               command("u1", "unlock_as", {{"employee_id", 7}}),
+                                               command("u2", "unlock_as", {{"employee_id", 99}})}));
     ASSERT_EQ(acks.size(), 4u) << acks.dump();
     EXPECT_EQ(acks[0], Json({{"uuid", "r1"}})) << "the open session's X report printed";
     EXPECT_TRUE(acks[1].contains("error")) << "no session closed yet: no Z report, and the back office hears so";
@@ -194,6 +207,45 @@
     EXPECT_EQ(scope().cashier().state()->name, u"Mona"_qs);
     // Only the X report reached the printer; the refused Z report sent no job.
     EXPECT_EQ(m_jobs->sent.size(), 1u);
+}
+
+TEST_F(ChannelWiring, AfterClosingTheZReportIsReprintedAndTheXReportRefused)
+{
+    addReceiptPrinter();
+    const LocalSession session = openTill();
+    sell().closeSession(session.uuid, std::nullopt, 100.0);
+    const Json acks = runCommands(Json::array({reprint("r1", "x"), reprint("r2", "z")}));
+    ASSERT_EQ(acks.size(), 2u) << acks.dump();
+    EXPECT_TRUE(acks[0].contains("error")) << "no session is open: no X report";
+    EXPECT_EQ(acks[1], Json({{"uuid", "r2"}})) << "the closed session's Z report printed";
+    EXPECT_EQ(m_jobs->sent.size(), 1u);
+}
+
+TEST_F(ChannelWiring, AReceiptIsReprintedOnceAnOrderIsPaid)
+{
+    addReceiptPrinter();
+    sellCoffee(openTill().uuid);
+    const Json acks = runCommands(Json::array({reprint("r1", "x"), reprint("r2", "receipt")}));
+    ASSERT_EQ(acks.size(), 2u) << acks.dump();
+    EXPECT_EQ(acks[0], Json({{"uuid", "r1"}}));
+    EXPECT_EQ(acks[1], Json({{"uuid", "r2"}}));
+    ASSERT_EQ(m_jobs->sent.size(), 2u);
+    // The acknowledgements do not say which paper came out.
+    EXPECT_NE(m_jobs->sent[0], m_jobs->sent[1]) << "the X report was printed for the receipt";
+}
+
+TEST_F(ChannelWiring, ASwitchedOffPrinterFailsTheReprintButNotTheNextCommand)
+{
+    addReceiptPrinter();
+    m_jobs->failing = true;
+    openTill();
+    db().insert(EmployeesCompanion::insert(QStringLiteral("Mona"), 7));
+    const Json acks =
+        runCommands(Json::array({reprint("r1", "x"), command("u1", "unlock_as", {{"employee_id", 7}})}));
+    ASSERT_EQ(acks.size(), 2u) << acks.dump();
+    EXPECT_TRUE(acks[0].contains("error")) << "nothing was printed, and the back office hears so";
+    EXPECT_EQ(acks[1], Json({{"uuid", "u1"}}));
+    EXPECT_TRUE(m_jobs->sent.empty());
 }
 
 TEST_F(ChannelWiring, TheBackgroundStartRunsTheChannelLoopUntilTheScopeGoes)
